The SMBIOS tests mostly look at the firmware table through settings. The functions declared in efi/smbios.h that hand out the entry point's fields, the version number, a structure's formatted bytes and its strings have no direct checks. A fault in one of them, such as a copy that runs past its limit or a cut string that reports the cut length, would at best show up as an odd setting value. Please cover these functions directly, including short and oversized buffers, a string index past the last one, and an absent or 64-bit-only entry point. Existing checks must stay as they are.

The header offers more than the settings block: find_smbios_efi, smbios_version, smbios_read_structure and smbios_read_string are public functions with their own contracts. The tests around the places I want to change reach the table either through text() and text_at(), which return formatted setting values, or through smbios_find_structure. The UUID test, for instance, installs versions 2.6, 2.5 and 2.4 and compares only the resulting text. That shows on which side of a limit the version falls, but not which number smbios_version returns.

The weakness is that a formatted value hides detail. text() turns any negative result into "<absent>" and otherwise builds a string from a 64-byte buffer, so it cannot show whether a lower function wrote one byte too many or appended a NUL. The header promises that smbios_read_string copies without the NUL, cuts to len and still returns the full length. It also promises that smbios_read_structure copies at most len bytes of the formatted area. Those are the statements I want to pin down directly.

I keep the work in the existing fixture, because install() already takes the version, the anchor and the count, and because a second fixture would repeat the table set-up. Two small helpers are enough. found() searches for a structure, reports a failed search and returns a zeroed structure in that case. read_string() fills twelve bytes with '#', calls smbios_read_string and hands back the whole buffer along with the returned length. Comparing the whole buffer shows both what was written and what was left alone.

The second base board suits the string cases, since it carries "x" and "BOARD-B". A read of string 2 with a limit of 7 must leave "BOARD-B#####" and return 7. With a limit of 5 it must leave "BOARD#######" and still return 7, and with a limit of 0 it must leave twelve '#' characters and again return 7. String 1 with the full twelve bytes of room must leave "x" followed by eleven '#', which would reveal an added NUL. At present none of these buffers is examined.

String 3 does not exist on that board, so the read has to fail. I only require a negative result there. The header says nothing about which error code a missing string gives, and the "<absent>" results of the settings do not reveal it either. Demanding a particular code would turn a guess into a requirement.

For the formatted area I use the system structure, whose length is 0x1b bytes. A read limited to 6 must match the first six bytes of the table's copy and leave the seventh at the 0xa5 fill value. A read with a 0x20-byte buffer must match all 0x1b bytes and must not carry on into the strings. For that last point I compare the byte at 0x1b with the table's byte at the same place and require them to differ. I do not insist on 0xa5 there, because the header does not say that spare room stays untouched.

The entry point gets a test of its own with version 2.7 and a count of 5. find_smbios_efi must return 0 and give the table's address, its size, the count 5 and the version 0x0207. The count of 5 is also a useful boundary, because the chassis is the fifth structure and must still be found. If major and minor were swapped, the version would read 0x0702, so the mistake would be plain from the number.

In the UUID test I put the smbios_version check right after each install. For version 2.5 the test today only expects the text that begins "33221100"; afterwards it also expects 0x0205 from smbios_version. The text comparisons stay as they are, so the link between version and byte order remains covered, and a failure now tells whether the number or the conversion is at fault.

The check on the second base board gains its type, handle and offset. The offset follows from the structures before it: 31, 56 and 24 bytes make 111. The handle is 0x0200, as the builder puts the type in the handle's high byte. In the test for foreign tables, the lines around the null pointer only ask smbios_find_structure for ENODEV. I add that find_smbios_efi itself fails, both while the 64-bit-only entry point is installed and after the pointer becomes null. A negative result is all I ask for, since errors here are negative numbers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption I take from convention is that find_smbios_efi returns 0 on success, as smbios_find_structure already does in these tests. The other expectations come from the header's comments or from the bytes the fixture itself installs, so a failure would point to a departure from the documented contract.

@@ -93,6 +93,18 @@
 		int rc = settings_fetch_formatted(block, &s, nullptr, nullptr, buf, sizeof(buf));
 		return rc < 0 ? "<absent>" : std::string(buf);
 	}
+	// The structure a search gives; a failed search is reported and leaves it zeroed.
+	smbios_structure found(unsigned type, unsigned instance = 0) {
+		smbios_structure st = {};
+		EXPECT_EQ(smbios_find_structure(type, instance, &st), 0) << "type " << type;
+		return st;
+	}
+	// A buffer of twelve '#' after a string read limited to `len`; `rc` gets the result.
+	std::string read_string(const smbios_structure& st, unsigned index, size_t len, int* rc) {
+		std::string buf(12, '#');
+		*rc = smbios_read_string(&st, index, &buf[0], len);
+		return buf;
+	}
 	std::string text_at(uint64_t tag, const setting_type* type = nullptr) {
 		setting s = {"probe", "", type, tag, &smbios_settings_scope};
 		return text(s);
@@ -120,10 +132,13 @@
 TEST_F(EfiSmbios, UuidByteOrderFollowsTheVersion) {
 	EXPECT_EQ(text(uuid_setting), "00112233-4455-6677-8899-aabbccddeeff");
 	install(machine_table(), 2, 6);
+	EXPECT_EQ(smbios_version(), 0x0206);
 	EXPECT_EQ(text(uuid_setting), "00112233-4455-6677-8899-aabbccddeeff");
 	install(machine_table(), 2, 5);
+	EXPECT_EQ(smbios_version(), 0x0205);
 	EXPECT_EQ(text(uuid_setting), "33221100-5544-7766-8899-aabbccddeeff");
 	install(machine_table(), 2, 4);
+	EXPECT_EQ(smbios_version(), 0x0204);
 	EXPECT_EQ(text(uuid_setting), "33221100-5544-7766-8899-aabbccddeeff");
 }
 
@@ -143,6 +158,9 @@
 	EXPECT_EQ(smbios_find_structure(2, 1, &st), 0);
 	EXPECT_EQ(st.header.len, 15u);
 	EXPECT_EQ(st.strings_len, 10u); // "x", "BOARD-B" and the first closing NUL
+	EXPECT_EQ(st.header.type, 2u);
+	EXPECT_EQ(st.header.handle, 0x0200); // the builder's handle: the type in the high byte
+	EXPECT_EQ(st.offset, 111u);          // after 31 + 56 + 24 bytes of other structures
 }
 
 TEST_F(EfiSmbios, DamagedOrForeignTablesGiveNothing) {
@@ -151,8 +169,11 @@
 	EXPECT_EQ(text(manufacturer_setting), "<absent>");
 	smbios_structure st;
 	EXPECT_EQ(error_code_of(smbios_find_structure(1, 0, &st)), ENODEV);
+	smbios_table entry_point;
+	EXPECT_LT(find_smbios_efi(&entry_point), 0);
 	efi_smbios_table = nullptr;
 	EXPECT_EQ(error_code_of(smbios_find_structure(1, 0, &st)), ENODEV);
+	EXPECT_LT(find_smbios_efi(&entry_point), 0);
 
 	// The count ends the walk before the system structure.
 	install(machine_table(), 2, 8, "_SM_", 1);
@@ -173,4 +194,46 @@
 	}
 }
 
+TEST_F(EfiSmbios, EntryPointDescribesTheTable) {
+	install(machine_table(), 2, 7, "_SM_", 5);
+	smbios_table t = {};
+	EXPECT_EQ(find_smbios_efi(&t), 0);
+	EXPECT_EQ(t.address, reinterpret_cast<uintptr_t>(table));
+	EXPECT_EQ(t.len, machine_table().size());
+	EXPECT_EQ(t.count, 5u);
+	EXPECT_EQ(t.version, 0x0207);
+	// The chassis is the fifth structure, the last one this count admits.
+	EXPECT_EQ(found(3).header.len, 13u);
+}
+
+TEST_F(EfiSmbios, StructureReadsStayInTheFormattedArea) {
+	smbios_structure st = found(1);
+	uint8_t buf[0x20];
+	memset(buf, 0xa5, sizeof(buf));
+	smbios_read_structure(&st, buf, 6);
+	EXPECT_EQ(memcmp(buf, table + st.offset, 6), 0);
+	EXPECT_EQ(buf[6], 0xa5);
+	// A larger buffer gets the whole area, but not the strings that follow it.
+	smbios_read_structure(&st, buf, sizeof(buf));
+	EXPECT_EQ(memcmp(buf, table + st.offset, 0x1b), 0);
+	EXPECT_NE(buf[0x1b], table[st.offset + 0x1b]);
+}
+
+TEST_F(EfiSmbios, StringReadsCutTheCopyNotTheLength) {
+	smbios_structure st = found(2, 1);
+	int rc = 0;
+	EXPECT_EQ(read_string(st, 2, 7, &rc), "BOARD-B#####");
+	EXPECT_EQ(rc, 7);
+	EXPECT_EQ(read_string(st, 2, 5, &rc), "BOARD#######");
+	EXPECT_EQ(rc, 7);
+	EXPECT_EQ(read_string(st, 2, 0, &rc), "############");
+	EXPECT_EQ(rc, 7);
+	// With room to spare no NUL is added.
+	EXPECT_EQ(read_string(st, 1, 12, &rc), "x###########");
+	EXPECT_EQ(rc, 1);
+	// Past the last string.
+	read_string(st, 3, 12, &rc);
+	EXPECT_LT(rc, 0);
+}
+
 } // namespace
